The decode failure tests never give the decoder a memory budget, so they do not show what happens when a message is refused for costing too much memory. Please cover that outcome for server messages. The tests should pin the failure kind, the context and the budget it reports. They should also show that a budget equal to a message's own cost is enough, while one byte less is not. Finally, a truncated or malformed text should still be reported as such under a zero budget. A change in this limit could otherwise drop valid messages or blur the reason for a refusal.

The helper server_failure is where the failure checks get their DecodeFailure, and it calls decode_message with the body alone. That leaves the budget at its default, which is unlimited. No check that goes through the helper can therefore provoke OverBudget, however the body is written. The table of failure cases has the same limit, because each row holds only a body, a kind and a context, and the loop passes only the body on.

The gap matters because the budget keeps a small body from turning into a much larger value in memory. The framing code relies on it too: it counts messages dropped for their budget separately from other undecodable ones, so the kind has to be right. If the comparison against the budget became strict by mistake, a message that fits exactly would be dropped. If the failure carried a different kind, that separate count would be wrong.

One example shows the present state. The body 01 05 68 65 6C 6C 6F is a ConnectFail whose reason is the five-byte text "hello". Passed to server_failure today, it decodes successfully, so the helper records a test failure through EXPECT_FALSE and returns a blank DecodeFailure. With a budget of 4, the text needs one byte more than is allowed. The result is then OverBudget with the context "struct variant ServerMessage::ConnectFail", and its budget field holds 4.

I give server_failure a second parameter that defaults to Reader::unlimited, and I give the table a matching field with the same default. The existing calls and rows keep their meaning without being touched, and only the new row names a number. A second helper just for budgets would repeat the handling of an unexpected success, which the current helper already does well. The new row goes before the one for tag 14, so the row for 0F 04 stays last in the table.

For the boundary I do not want to write down how much each message costs. The charge for a list element probably depends on the size of its struct, which differs between standard libraries, so a fixed number would tie the test to one platform. Instead, each message is first decoded without a limit and its spent value is read. The same body is then decoded with exactly that budget, and once more with one byte less. The first must give back an equal message with the same charge, and the second must fail with OverBudget and report the reduced budget.

Three messages go through this check. ConnectFail holds a single text, Chat holds two texts, and LoginOk holds a list with one character in it. The last two matter because their charges accumulate: a decoder that compared each charge with the whole budget, and not with what is left of it, would still refuse a single long text but would let these through. For the Chat with "Ann" and "hi", the texts alone come to 3 and 2 bytes, so if nothing else is charged the budgets tried are 5 and 4. The assertion that the cost is above zero comes before the subtraction, since a cost of zero would wrap around to an enormous budget.

The order of the checks inside a text is worth pinning as well. The reader compares the declared length with the remaining bytes and validates the UTF-8 before it charges anything. With a budget of 0, the body 01 05 61 62 should therefore still give EndOfData, and 01 02 C3 28 should still give InvalidUtf8. Swapping the order would report broken bodies as merely too expensive, and whoever reads the report would look for the wrong cause.

Nothing outside the tests has to change, because decode_message already takes a budget as its second argument and DecodeFailure already has a budget field. All of the budgets here apply to ServerMessage bodies, which is what this helper decodes. Client messages are decoded through the same reader, so I expect the same rule to hold for them, and I leave them out of these cases.

@@ -38,8 +38,9 @@
     return got.value().data;
 }
 
-DecodeFailure server_failure(const Bytes& body) {
-    auto got = decode_message(body);
+// The failure of a server body, decoded without a memory limit unless a budget is given.
+DecodeFailure server_failure(const Bytes& body, std::size_t budget = Reader::unlimited) {
+    auto got = decode_message(body, budget);
     EXPECT_FALSE(got.ok());
     // An unexpected success is already recorded as a test failure; the blank failure lets the
     // caller's own checks run on without reading an error that is not there.
@@ -359,6 +360,7 @@
         const char* body;
         DecodeFailureKind kind;
         std::string_view context;
+        std::size_t budget = Reader::unlimited;
     } cases[] = {
         {"", DecodeFailureKind::EndOfData, "enum ServerMessage"},
         {"01 05 61 62", DecodeFailureKind::EndOfData, "struct variant ServerMessage::ConnectFail"},
@@ -368,12 +370,15 @@
         {"01 FE", DecodeFailureKind::BadIntegerMarker, "struct variant ServerMessage::ConnectFail"},
         {"01 02 C3 28", DecodeFailureKind::InvalidUtf8,
          "struct variant ServerMessage::ConnectFail"},
+        // A valid text of five bytes against a budget of four.
+        {"01 05 68 65 6C 6C 6F", DecodeFailureKind::OverBudget,
+         "struct variant ServerMessage::ConnectFail", 4},
         {"14", DecodeFailureKind::UnknownVariant, "enum ServerMessage"},
         {"0F 04", DecodeFailureKind::UnknownVariant, "enum TargetType"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        const DecodeFailure f = server_failure(hex(c.body));
+        const DecodeFailure f = server_failure(hex(c.body), c.budget);
         EXPECT_EQ(f.kind, c.kind) << describe(f);
         EXPECT_EQ(f.context, c.context);
     }
@@ -396,6 +401,43 @@
     // The offset counts from the start of the text and not of the body: a is valid at 0, and the
     // broken sequence starts at 1 because 28 cannot follow C3.
     EXPECT_EQ(utf8.utf8_offset, 1u);
+
+    // The failure reports the limit that was set, not the five bytes the text asked for.
+    const DecodeFailure over = server_failure(hex("01 05 68 65 6C 6C 6F"), 4);
+    EXPECT_EQ(over.budget, 4u);
+}
+
+TEST(DecodeFailures, ABudgetOfExactlyTheCostIsEnoughAndOneByteLessIsNot) {
+    // One text, two texts, and a list: the last two are charged in several steps that add up.
+    const SM messages[] = {
+        SM{SM::ConnectFail{"full"}},
+        SM{SM::Chat{"Ann", "hi", 3}},
+        SM{SM::LoginOk{{{"Ann", "Warrior", 3}}}},
+    };
+    for (const SM& message : messages) {
+        const Bytes body = encode_message(message);
+        SCOPED_TRACE(static_cast<int>(body[0]));
+        // The cost is measured and not written down, since the size of a list element depends on
+        // the platform.
+        const auto open = decode_message(body);
+        ASSERT_TRUE(open.ok());
+        const std::size_t cost = open.value().spent;
+        ASSERT_GT(cost, 0u);
+
+        const auto exact = decode_message(body, cost);
+        ASSERT_TRUE(exact.ok());
+        EXPECT_EQ(exact.value().data, message);
+        EXPECT_EQ(exact.value().spent, cost);
+
+        const DecodeFailure f = server_failure(body, cost - 1);
+        EXPECT_EQ(f.kind, DecodeFailureKind::OverBudget) << describe(f);
+        EXPECT_EQ(f.budget, cost - 1);
+    }
+
+    // A text is charged only after its length and its UTF-8 were checked, so even a budget of 0
+    // does not hide a broken body.
+    EXPECT_EQ(server_failure(hex("01 05 61 62"), 0).kind, DecodeFailureKind::EndOfData);
+    EXPECT_EQ(server_failure(hex("01 02 C3 28"), 0).kind, DecodeFailureKind::InvalidUtf8);
 }
 
 TEST(DecodeFailures, BoolAndOptionTagsAboveOneFail) {
